A deformer picks its part of a mesh through a vertex range id, but only the first table entry with that id is waved. When a mesh's range table lists the same id again for a separate stretch of vertices, such as two flags sharing one id, the second stretch stays still with no sign of why. A deformer should wave every range that carries its id, in a table ordered by start vertex. It must never move a vertex twice where such ranges overlap. Meshes whose ids are unique, and deformers that fall back to the whole mesh, must look exactly as they do now.

RangeOf resolves a deformer's vertexRangeId with a std::find_if over c.ranges.entries, so it stops at the first entry whose id matches. ApplyToBoneRange then makes a single Apply call with the one start and end it got back. Nothing in that path looks for the id in the rest of the table, so a second entry with the same id is ignored without any signal.

An example shows the effect. Take 120 vertices, starts of 0, 40 and 100, and three entries with indices 0, 1 and 2 whose ids are 7, 3 and 7. By the table's rule, a range ends where the next entry starts, so id 7 owns vertices 0 to 39 and 100 to 119. A deformer with vertexRangeId 7 waves 0 to 39 today, and 100 to 119 keep their source positions. With the new code both stretches go through Apply, and 40 to 99 stay untouched for this deformer.

The cause is that RangeOf does two jobs at once: it chooses the entry, and it turns that entry into a start and an end. I separate them. RangeOf takes the entry and only does the conversion, while ApplyToBoneRange walks the table and calls it for each matching entry. The alternative is to have RangeOf collect its results in a vector, but this code runs for each deformer of a draw and I don't want an allocation there. A plain loop needs none.

The whole-mesh fallback has to survive the split. Today it applies when the id is -1, when either table is empty, or when the id is not found. In the new code a found flag is set once an entry matches, and Apply runs over 0 to vertexCount if it is still false after the walk. An id of -1 or an empty starts table skips the walk, and an empty entries table gives it nothing to visit, so all these cases end in the same call as before. This matters because several draw paths pass no ranges at all and rely on the whole mesh being waved.

Apply adds to the positions in place, so visiting several ranges brings a risk that one range never had: overlapping ranges would move the shared vertices twice. Suppose the entries are id 7 with index 0, id 3 with index 2, and id 7 with index 0 again. The first match covers 0 to 99 and the last one runs from 0 to 119. I keep the end of the last waved range in covered and begin no later range before it, so the last match is cut down to 100 to 119. This assumes the table is ordered by start vertex, which its rule for where a range ends already implies. An empty range leaves covered alone, so it can't hide a later one.

An entry whose index lies beyond the starts table is the other awkward case. RangeOf leaves start at 0 for it, and for the first match I keep that result because it is what such a mesh gets today. A later match of that kind is passed over. Otherwise it would begin at covered and could wave vertices that belong to other ids.

The copy of the source positions stays ahead of the walk and still covers all vertices, so those outside every range keep their source positions and the offsets of successive deformers still add up. An id that occurs once, with a range that isn't empty, yields one Apply call with the same bounds as before; covered is 0 at that point and has no effect. Public signatures don't change, so callers need no adjustment, but the comments that speak of a single range do.

A test should pin down the 120-vertex example, checking that 0 to 39 and 100 to 119 move while 40 to 99 equal the source. A second should use the overlapping table and compare the result with one Apply over the whole mesh, which shows that no vertex moves twice. A third should give a repeated id an index without a start vertex and expect only the first entry's range to move.

@@ -1,4 +1,4 @@
-// Adding the wave to vertex positions: per deformer over its vertex range, on a per-draw copy of the
+// Adding the wave to vertex positions: per deformer over its vertex ranges, on a per-draw copy of the
 // mesh's source positions.
 #include "core/math/FastTrig.h"
 #include "resources/GraphicObjects.h"
@@ -15,26 +15,20 @@
 
 // Displaces mesh vertices with sine waves, one deformer after another. ApplyToMesh takes the
 // deformers from a snapshot or from the object's modifiers and passes each to ApplyToBoneRange,
-// which copies the source positions once, finds the vertex range and calls Apply on it. The
+// which copies the source positions once and calls Apply on each vertex range of the deformer. The
 // ApplyContext carries the output and its filled flag from one deformer to the next, so their
 // offsets add up.
 constexpr float HalfPi = std::numbers::pi_v<float> / 2.0f;
 // Along, offset and second offset components of each axis mode.
 constexpr int Axes[4][3] = {{0, 1, 2}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
 
-// The deformer's vertex range within [0, vertexCount).
-void RangeOf(const ApplyContext& c, const Deformer& d, std::uint32_t& start, std::uint32_t& end) {
-    // The whole mesh is the fallback when the deformer names no range, the tables are empty or the
-    // id is not found.
+// The vertex range of one table entry within [0, vertexCount). An entry whose index has no start
+// vertex begins at 0.
+void RangeOf(const ApplyContext& c, std::span<const RangeEntry>::iterator found, std::uint32_t& start,
+             std::uint32_t& end) {
     start = 0;
     end = c.vertexCount;
-    if (d.vertexRangeId == -1 || c.ranges.starts.empty() || c.ranges.entries.empty())
-        return;
     const auto& entries = c.ranges.entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const RangeEntry& e) { return e.id == d.vertexRangeId; });
-    if (found == entries.end())
-        return;
     if (found->index < c.ranges.starts.size())
         start = std::min<std::uint32_t>(c.vertexCount, c.ranges.starts[found->index]);
     // A range ends where the next entry in the table starts. With starts 0, 40 and 100, the entry
@@ -94,17 +88,39 @@
     if (!c.output)
         return;
     const std::size_t floats = static_cast<std::size_t>(c.vertexCount) * 3;
-    // The first deformer copies all vertices, not just its range, so those outside keep their
+    // The first deformer copies all vertices, not just its ranges, so those outside keep their
     // source positions. Copying again would erase the earlier deformers' offsets.
     if (!c.filled) {
         if (c.source && floats)
             std::memcpy(c.output, c.source, floats * sizeof(float));
         c.filled = true;
     }
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    RangeOf(c, d, start, end);
-    Apply(d, c.mesh, start, end, std::span<float>(c.output, floats));
+    const std::span<float> positions(c.output, floats);
+    const auto& entries = c.ranges.entries;
+    bool found = false;
+    std::uint32_t covered = 0; // the end of the last range waved
+    if (d.vertexRangeId != -1 && !c.ranges.starts.empty()) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            // Several entries may share the id. After the first, one without a start vertex is passed
+            // over, as it would take in vertices of other ids.
+            if (entry->id != d.vertexRangeId || (found && entry->index >= c.ranges.starts.size()))
+                continue;
+            found = true;
+            std::uint32_t start = 0;
+            std::uint32_t end = 0;
+            RangeOf(c, entry, start, end);
+            // Where ranges of the id overlap, the shared vertices move only once.
+            start = std::max(start, covered);
+            if (start >= end)
+                continue;
+            Apply(d, c.mesh, start, end, positions);
+            covered = end;
+        }
+    }
+    // The whole mesh is the fallback when the deformer names no range, the tables are empty or the
+    // id is not found.
+    if (!found)
+        Apply(d, c.mesh, 0, c.vertexCount, positions);
 }
 
 // Returns true once a deformer has been handled, even if it moved nothing. On false nothing has
